The login screen tests should cover a second login after the user returns from the main window. After a logout or an expired session, someone may sign in with a different account on the same form, which still holds the earlier account. Please add a case where a different account logs in and is handed over correctly, so that a break in this everyday path is noticed.

ReturnToLoginScreen is the way back from the main window after a logout or an expired login. It shows the same background window and form again instead of building new ones, so whatever state the first login left behind is still there when the next person signs in. A form that reappears is not necessarily a form that can log in again, so the property worth checking is a second complete hand-over. I use two different accounts, because repeating the same one would not show whether gLoginAccount was really replaced.

The existing TypeInto helper is not enough for this on its own. It clicks the field, types, and then waits until the field's text equals exactly what was typed. That works on an empty field. After the way back, "usrname" can still hold "zhangsan", and typing "lisi" into it would probably give a mixture of both names, so the wait would fail before any login was sent. I therefore want a fixture helper, LogInAs, that empties "usrname" and "pass", types both values through TypeInto and clicks "login". With the same leftover text, the field is first empty and then holds "lisi", so the comparison succeeds. Pressing BackSpace once per character would also work, but it ties the test to the length of the old text, and editing by keyboard is not what this case is about.

Timing needs some care. The login worker may still be finishing when the opener has already run, and a second login made while a worker runs probably starts no new one. The test therefore waits for IsLoginWorkerRunning to become false before it calls ReturnToLoginScreen. It then waits for the form to be visible and settles for 300 ms, so that the clicks land on windows that are in place. At that point opened_ must still be 1, which shows that coming back does not start a login by itself.

The main checks follow the second call to LogInAs. The counter opened_ has to go from 1 to 2, and gLoginAccount has to change from "zhangsan" to "lisi". If the form came back but ignored the button, opened_ would stay at 1 and the 20 s wait would fail, printing the error tip. If the hand-over happened under the old account, the counter would pass and the account comparison would fail. The test also expects the background window and the form to be hidden again, since a login screen left over the main window would be just as wrong.

Successful logins can save passwords in UserDB, and SaveUser keeps an existing password instead of replacing it. The test therefore deletes both accounts at its end, as the test before it already does for "zhangsan". It also starts by writing an empty "user" and "0" for "autoLogin", so that no remembered account takes part. Nothing outside the tests has to change.

@@ -139,6 +139,14 @@
     guitest::TypeText(text);
     ASSERT_TRUE(WaitFor([&] { return Text(name) == text; })) << name << " holds " << Text(name);
   }
+  // Empties both fields first, so it also serves a form that still holds an earlier login.
+  void LogInAs(const std::string& account, const std::string& password) {
+    Ctl("usrname")->SetText("");
+    Ctl("pass")->SetText("");
+    TypeInto("usrname", account);
+    TypeInto("pass", password);
+    ClickOn("login");
+  }
   // Tips that follow a server reply can arrive late, hence the 20 s wait.
   void ExpectTip(const std::string& text) {
     EXPECT_TRUE(WaitFor([&] { return Text("lbErrorTip") == text; }, 20s))
@@ -215,6 +223,32 @@
   EXPECT_EQ(log.find("Xuexi2026"), std::string::npos) << "the password reached the log";
   // Removing the saved password keeps it out of later tests.
   UserDB::Get().DeleteUser("zhangsan");
+}
+
+TEST_F(LoginScreen, AnotherAccountLogsInAfterTheWayBack) {
+  WriteRegValue("user", "");
+  WriteRegValue("autoLogin", "0");
+  Open();
+  LogInAs("zhangsan", "Xuexi2026");
+  ASSERT_TRUE(WaitFor([&] { return opened_ == 1; }, 20s)) << Text("lbErrorTip");
+  EXPECT_EQ(gLoginAccount, "zhangsan");
+  // The first worker has to end before the next login can start its own.
+  ASSERT_TRUE(WaitFor([] { return !IsLoginWorkerRunning(); }, 20s));
+
+  ReturnToLoginScreen();
+  ASSERT_TRUE(WaitFor([&] { return win::IsWindowVisible(form_->GetHWND()); }));
+  Settle(300ms);
+  EXPECT_EQ(opened_, 1) << "coming back logged in by itself";
+
+  // The same form serves the second account and hands over once more.
+  LogInAs("lisi", "Li&si=2026");
+  ASSERT_TRUE(WaitFor([&] { return opened_ == 2; }, 20s)) << Text("lbErrorTip");
+  EXPECT_EQ(gLoginAccount, "lisi");
+  EXPECT_FALSE(win::IsWindowVisible(back_->GetHWND()));
+  EXPECT_FALSE(win::IsWindowVisible(form_->GetHWND()));
+  // Neither password may reach a later test.
+  UserDB::Get().DeleteUser("zhangsan");
+  UserDB::Get().DeleteUser("lisi");
 }
 
 TEST_F(LoginScreen, ChildrenFollowTheBackgroundWindowAndTitleButtonsSwap) {
